The echo engine can give a protocol test rows or an error, but not both in one statement, and it has no command that sends an informational message. Tests therefore cannot check how a client handles a statement that fails after its rows have arrived, or a message with no error. Please add INFO n, which sends informational message n naming the batch, and let either RAISE m or INFO m follow ROWS n. The message should come after the last row and before the statement ends, and be left out if a cancel cuts the rows short. Plain RAISE and ROWS must answer as before.

I start from what a batch can produce today. ExecuteBatch has a RAISE branch that fills in a Message, sends it with sink.Error and ends the statement with StatementDone(-1, true). The ROWS branch passes only the number to Rows, which sends the columns and the rows and always ends with StatementDone(count, false). So an error comes with no row set, and a row set comes with no error.

That leaves out a sequence that matters to a client: columns and rows arrive, and then the statement fails. A client that treats the first row as proof of success would pass every test built on RAISE n and ROWS n alone. The ResultSink contract allows this sequence, because rows stream out as they are produced and the failed flag only comes with StatementDone.

The second gap is sink.Info. ResultSink declares it beside Error, and Message documents severities 0 to 10 as informational, but neither RAISE nor ROWS uses it. A batch such as INFO 7 matches no command, so according to the comment at the top it goes to Echo and comes back as a row. A test has no command with which to ask for an informational message and check its number, severity and text on the client side.

Both gaps concern messages, so I want one small grammar for them. RAISE n and INFO n each describe one message, and either may stand alone or follow ROWS n. MessageFor turns such a command into a Message, or gives std::nullopt when the text is neither command. It takes the command and the whole batch separately, because RAISE already quotes the complete batch in its text, and the combined form should do the same.

The obvious alternative is to split batches at semicolons and run each piece as a statement. I decide against it for two reasons. It would change the answer for any batch that contains a semicolon and is simply echoed today, and it would still not give the case I want, since the rows and the error would belong to two statements with a StatementDone each. The point here is one statement that has sent rows and then fails.

I also considered PRINT as the name for the informational command, but PRINT is real T-SQL, and a test may well send it just to see it echoed. INFO starts no ordinary T-SQL statement, so taking it over is much less likely to disturb a batch that someone expects back as a row. It also reads as the counterpart of RAISE, with a number in the same position.

For the message fields, errors keep severity 16, state 1 and line 1, and the wording "Raised error n in batch." does not change. Informational messages get severity 10, the top of the informational range. I prefer that to 0 because 0 is the default in Message, so a test could not tell a severity that was transmitted from one that was lost. Send then chooses between Error and Info by severity and reports whether the statement failed, which keeps the flag and the kind of message consistent.

Take ROWS 2 RAISE 50000. Today NumberAfter stops at the space after the 2 and the remainder is ignored, so the client gets two rows and StatementDone(2, false). With the new form, AfterNumber yields RAISE 50000 and the client gets the same two rows. After them come error 50000 with the text "Raised error 50000 in ROWS 2 RAISE 50000." and StatementDone(-1, true). The count is -1 because a plain RAISE also reports no count when it fails.

ROWS 2 INFO 7 differs only at the end. The two rows are followed by informational message 7, "Informational message 7 in ROWS 2 INFO 7.", and then by StatementDone(2, false), because the statement succeeded and its count still holds. INFO 7 alone sends its message and ends with StatementDone(-1, false), with no row set at all.

Cancels need a decision. The row loop stops as soon as sink.Cancelled() returns true, and the statement then still ends with StatementDone(count, false). A statement stopped halfway should not go on to raise its error, so the message is sent only if the loop ran to its end. I can tell that from the loop variable, which is greater than count exactly in that case, so I declare it before the loop. This is better than polling Cancelled() once more, since a cancel arriving after the last row would then make the result depend on timing. With a count of 0 the variable starts at 1 and is already past the end, so ROWS 0 RAISE 50000 gives columns, no rows and the error.

Parsing stays as tolerant as it is now. NumberAfter already accepts ROWS 12x as 12, and x is no message command, so that batch still gives twelve rows and a normal end. AfterNumber skips the digits and then any spaces, and it returns an empty view when nothing follows, so a plain ROWS 3 is safe and gets no message. The comparison remains case-sensitive through StartsWith, so ROWS 3 raise 5 gives just three rows. The comment at the top has to describe the new forms; the command list in EchoEngine.h does not know them yet and should be brought up to date separately.

Tests should pin down the order of events as well as their content. For ROWS 2 RAISE 50000 a client should read both rows and only then see error 50000. For ROWS 2 INFO 7 it should see the message without any failure, and a count of 2. INFO 7 alone should arrive with severity 10 and no row set. A long ROWS batch with a trailing RAISE, cancelled partway, should end without the error. Finally, plain RAISE 50000 and ROWS 3 deserve a check that they answer exactly as they do now, since both go through the reworked code.

@@ -4,11 +4,16 @@
  * procedures share. Results leave through the ResultSink in a fixed order: columns, rows, then
  * StatementDone, with errors sent before a StatementDone marked as failed. The current database
  * and the prepared statements live in the session, so connections do not see each other's.
+ *
+ * RAISE n and INFO n each send one message that names the batch, an error or an informational
+ * one. Either can also follow ROWS n, as in ROWS 3 RAISE 50000: the message then comes after the
+ * last row and before the StatementDone of that same statement.
  */
 #include "tests/server/EchoEngine.h"
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,24 +38,44 @@
   return n;
 }
 
+// What follows the digits that NumberAfter reads from the same offset, without the spaces in
+// between; empty if nothing does. The offset must not lie beyond the end of the text.
+std::u16string_view AfterNumber(std::u16string_view text, size_t offset) {
+  while (offset < text.size() && text[offset] >= u'0' && text[offset] <= u'9') ++offset;
+  while (offset < text.size() && text[offset] == u' ') ++offset;
+  return text.substr(offset);
+}
+
+// The message that RAISE n or INFO n asks for, or nothing if the command is neither. The text
+// quotes the whole batch, of which the command may be just the end.
+std::optional<Message> MessageFor(std::u16string_view command, std::u16string_view batch) {
+  const bool error = StartsWith(command, u"RAISE ");
+  if (!error && !StartsWith(command, u"INFO ")) return std::nullopt;
+  Message m;
+  m.number = static_cast<int32_t>(NumberAfter(command, error ? 6 : 5));
+  // 10 is the highest informational severity; unlike 0 it differs from the default, so a test
+  // notices if it gets lost.
+  m.severity = error ? 16 : 10;
+  m.state = 1;
+  // RAISE 50000 gives "Raised error 50000 in RAISE 50000."
+  m.text = std::u16string(error ? u"Raised error " : u"Informational message ") +
+           Ascii(std::to_string(m.number)) + u" in " + std::u16string(batch) + u".";
+  m.line = 1;
+  return m;
+}
+
 class EchoSession : public Session {
  public:
   explicit EchoSession(std::u16string database) : database_(std::move(database)) {}
   std::u16string CurrentDatabase() const override { return database_; }
 
   void ExecuteBatch(std::u16string_view sql, const std::vector<Parameter>& parameters, ResultSink& sink) override {
-    if (StartsWith(sql, u"RAISE ")) {
-      Message m;
-      m.number = static_cast<int32_t>(NumberAfter(sql, 6));
-      m.severity = 16;
-      m.state = 1;
-      // RAISE 50000 gives "Raised error 50000 in RAISE 50000."
-      m.text = u"Raised error " + Ascii(std::to_string(m.number)) + u" in " + std::u16string(sql) + u".";
-      m.line = 1;
-      sink.Error(m);
-      sink.StatementDone(-1, true);
+    if (const auto message = MessageFor(sql, sql)) {
+      const bool failed = Send(*message, sink);
+      sink.StatementDone(-1, failed);
     } else if (StartsWith(sql, u"ROWS ")) {
-      Rows(NumberAfter(sql, 5), sink);
+      // Anything after the number that is no message command is ignored.
+      Rows(NumberAfter(sql, 5), MessageFor(AfterNumber(sql, 5), sql), sink);
     } else if (StartsWith(sql, u"WAIT")) {
       // Checks for a cancel every 5 milliseconds; the limit ends the batch even if no cancel
       // arrives.
@@ -132,15 +157,21 @@
   }
 
  private:
-  static void Rows(long count, ResultSink& sink) {
+  // The message, if there is one, follows the last row. An error makes the statement fail, so it
+  // reports no count although its rows have already been sent.
+  static void Rows(long count, const std::optional<Message>& message, ResultSink& sink) {
     ColumnInfo id{u"Id", {SqlType::Int, 0, 0}, false, true, true, u"People", u"Id", {}};
     // The column is labelled Name but carries FullName as well, so a test can tell the two apart.
     ColumnInfo name{u"Name", {SqlType::NVarChar, 40, 0}, true, false, false, u"People", u"FullName", {}};
     sink.RowSetBegin({id, name});
     // Every third Name is NULL: ROWS 3 gives person 1, person 2 and NULL.
-    for (long i = 1; i <= count && !sink.Cancelled(); ++i)
+    long i = 1;
+    for (; i <= count && !sink.Cancelled(); ++i)
       sink.Row({Value{int64_t{i}}, i % 3 == 0 ? Value{} : Value{u"person " + Ascii(std::to_string(i))}});
-    sink.StatementDone(count, false);
+    // i is past count only if no cancel cut the rows short; a cancelled statement does not get as
+    // far as its message.
+    const bool failed = message && i > count && Send(*message, sink);
+    sink.StatementDone(failed ? -1 : count, failed);
   }
 
   static void Echo(std::u16string_view sql, const std::vector<Parameter>& parameters, ResultSink& sink) {
@@ -154,6 +185,17 @@
     sink.RowSetBegin(columns);
     sink.Row(row);
     sink.StatementDone(1, false);
+  }
+
+  // Sends the message as an error or as information, whichever its severity says, and tells
+  // whether it was an error. The StatementDone is left to the caller.
+  static bool Send(const Message& message, ResultSink& sink) {
+    const bool error = message.severity > 10;
+    if (error)
+      sink.Error(message);
+    else
+      sink.Info(message);
+    return error;
   }
 
   static void Fail(int32_t number, std::u16string text, ResultSink& sink) {
